The startup tests try the development run under one spelling of the executable's name only, Pendrel_DevRunner, although the match is meant to ignore case. A match that became case-sensitive would go unnoticed. The tests should also cover the all-lower-case and all-upper-case spellings.

For a copy inside a directory named devrunner, the tests check only that it is no development run. They should also check that the trace names that directory as the executable's, and that such a copy writes nothing when PENDREL_TRACE is removed. The present checks should stay.

The development run is recognised by the executable's own file name, and the match is meant to ignore case. The present test copies the program to devrunner/pendrel and to Pendrel_DevRunner, runs both with PENDREL_TRACE set to 1, and looks for "Programm läuft als Test = Nein" in the first trace and "Programm läuft als Test = ja" in the second. That separates directory from file name well. It says little about case, because the only file name that has to match comes in a single mixed-case spelling.

An example shows the gap. Suppose the program compared the name exactly against Pendrel_DevRunner. The present checks would still pass, since the copy bears precisely that spelling and the other copy is named pendrel. With copies named pendrel_devrunner and PENDREL_DEVRUNNER, the same faulty program would trace "Nein" for both, and the new expectation of "ja" would fail. With a match that ignores case, both copies trace "ja" and the test passes.

I keep to the complete name in other letter cases and do not try shortened names such as devrunner alone. Whether the program looks for a part of the name or for the whole of it is a separate question, and these tests do not settle it. An all-lower-case and an all-upper-case spelling are enough to expose a comparison that folds neither side, or one that folds only the file name and compares it with a mixed-case constant.

Each spelling gets its own TempDir inside the loop. Two copies whose names differ only in case would be the same file on a file system that ignores case, and copy_file would then fail on the second one. A fresh directory also keeps the set-up close to that of the present mixed-case run, where the copy lies directly in the working directory. SCOPED_TRACE puts the spelling into a failure message, because otherwise the two rounds of the loop could not be told apart. I also expect the "Nein" text to be absent there, so a trace that contradicts itself does not pass.

The new runs need the same options as the present ones: the temporary directory as working directory, the trace switched on, and both DISPLAY and WAYLAND_DISPLAY removed. The last point matters most. With a display, a development run without a source to document would open a box that waits for a click, and the test would hang until its timeout. I would rather not have that precaution copied into a second test where someone could forget half of it, so I move the options and their explanation into a small helper, TracedWithoutDisplay, which both tests call. The values passed for the two present runs stay the same.

The copy in devrunner offers a second check at no extra run. Its working directory is the parent, so the executable's directory and the working directory differ. If the temporary directory is /tmp/x, the trace should contain "uExeVerz=/tmp/x/devrunner/" followed by a line end. A program that took the working directory instead would give "uExeVerz=/tmp/x/", and the present lines for this run would not notice, because they check only the exit code and the "Nein" text.

The silent case deserves the same directory. SilentWithoutTheTraceVariable runs one copy named pendrel and expects exit code 0 and two empty outputs. A copy in devrunner is an ordinary run too, so it has to be just as quiet. This checks the directory rule from another side: should the directory name ever start a development run, that run would probably report its missing source, and the empty-output checks would catch it even though no trace is written. I reuse the options of that test, so that the location of the copy is the only difference between the two runs.

I do not ask for silence from a copy with the development name. Without a source, such a run reports that on standard error when there is no display, so an empty error output would be the wrong expectation. For the same reason I reword the opening comment: it says that nothing at all is written without PENDREL_TRACE, which holds for an ordinary run but not for a development run.

None of this touches the program itself, and the present expectations all remain. The cost is three more short child processes, two for the spellings and one for the silent copy. What still has to be confirmed by running the suite is that the program folds case for the whole name, which is the rule these tests are there to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs copies of the real program in a temporary directory. It checks that a traced start writes
  * its banner and standard variables to standard error, that a development run is recognised by the
- * executable's own file name only, and that without PENDREL_TRACE nothing at all is written.
+ * executable's own file name only, whatever its letter case, and that without PENDREL_TRACE an
+ * ordinary run writes nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 const std::string kPendrel = PENDREL_TEST_BINARY_DIR "/src/pendrel";
+
+// Options for a traced run in the given directory, without a display. Without a source to
+// document, a development run then reports that on standard error instead of a box that would
+// wait for a click.
+testsupport::ProcessOptions TracedWithoutDisplay(const testsupport::TempDir& dir) {
+  testsupport::ProcessOptions options;
+  options.workingDirectory = dir.path();
+  options.env["PENDREL_TRACE"] = "1";
+  options.env["DISPLAY"] = std::nullopt;
+  options.env["WAYLAND_DISPLAY"] = std::nullopt;
+  return options;
+}
 
 }  // namespace
 
@@ -45,21 +58,32 @@
   std::filesystem::create_directory(dir.path() / "devrunner");
   std::filesystem::copy_file(kPendrel, dir.path() / "devrunner" / "pendrel");
   std::filesystem::copy_file(kPendrel, dir.path() / "Pendrel_DevRunner");
-  testsupport::ProcessOptions options;
-  options.workingDirectory = dir.path();
-  options.env["PENDREL_TRACE"] = "1";
-  // Without a source to document, the development run reports that on standard error
-  // instead of a box that would wait for a click.
-  options.env["DISPLAY"] = std::nullopt;
-  options.env["WAYLAND_DISPLAY"] = std::nullopt;
+  const testsupport::ProcessOptions options = TracedWithoutDisplay(dir);
 
   auto inDirectory = testsupport::Run({(dir.path() / "devrunner" / "pendrel").string()}, options);
   EXPECT_EQ(inDirectory.exitCode, 0);
   EXPECT_NE(inDirectory.err.find("Programm läuft als Test = Nein"), std::string::npos);
+  // The traced directory is the executable's, not the working directory.
+  EXPECT_NE(inDirectory.err.find("uExeVerz=" + (dir.path() / "devrunner").string() + "/\n"),
+            std::string::npos);
 
   auto byName = testsupport::Run({(dir.path() / "Pendrel_DevRunner").string()}, options);
   EXPECT_EQ(byName.exitCode, 0);
   EXPECT_NE(byName.err.find("Programm läuft als Test = ja"), std::string::npos);
+}
+
+// The match ignores case, so the other spellings of the file name make a development run as well.
+// Each copy has its own directory, as the names are equal where the file system ignores case.
+TEST(Startup, DevelopmentRunIsRecognisedInAnyLetterCase) {
+  for (const char* name : {"pendrel_devrunner", "PENDREL_DEVRUNNER"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    std::filesystem::copy_file(kPendrel, dir.path() / name);
+    auto run = testsupport::Run({(dir.path() / name).string()}, TracedWithoutDisplay(dir));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find("Programm läuft als Test = ja"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Programm läuft als Test = Nein"), std::string::npos) << run.err;
+  }
 }
 
 // With the variable removed, both standard output and standard error stay empty for an ordinary
@@ -74,4 +98,12 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+
+  // A copy in a directory named "devrunner" is an ordinary run too.
+  std::filesystem::create_directory(dir.path() / "devrunner");
+  std::filesystem::copy_file(kPendrel, dir.path() / "devrunner" / "pendrel");
+  auto inDirectory = testsupport::Run({(dir.path() / "devrunner" / "pendrel").string()}, options);
+  EXPECT_EQ(inDirectory.exitCode, 0);
+  EXPECT_EQ(inDirectory.out, "");
+  EXPECT_EQ(inDirectory.err, "");
 }
